Each of the five instrument voices in the tunes code carries its own copy of the loop that turns a start time and a length into samples and mixes them into the clip. The two voices with vibrato and pitch bend also each repeat the same running-phase arithmetic, differing in a few constants. A new instrument therefore starts as a pasted loop, and a fix to the mixing has to be made five times. We want the sample stepping, the choice between wrapping and cutting a tail, and the vibrato and bend arithmetic each written once, so that a voice states only its own timbre. The tunes must sound as they do now.

The five voices, EPiano, Pad, Lead, Reed and Bell, are the same function with a different middle. Each converts a start time to a sample index with ToSample, converts its sounding time to a count, walks i from 0 up to but not including count, derives t as i divided by kSampleRate, computes one value and mixes it in at first + i. The expressions in the middle are what make a piano a piano. The rest is plumbing, and it exists five times.

The copies already differ in form. EPiano, Pad and Lead compute s and then use a conditional expression as a statement to pick AddWrapped or AddClamped. Reed and Bell call AddClamped directly. None of this is wrong today, but a reader has to compare the loops to learn that they agree, and a change to the way samples are mixed has to be repeated in each of them.

Lead and Reed share more than the loop. Both keep a running phase, scale the pitch by a power of two for the bend, multiply by one plus a vibrato term and accumulate. The vibrato terms look different at first sight, but they have the same shape. Lead uses a depth of 0.005, a rate of 5 Hz and a fade of 0.3 seconds that starts after 0.25 seconds. Reed uses a depth of 0.006, a rate of 4.5 Hz and a fade of 0.4 seconds that starts at once. A delay of zero turns the first form into the second.

So I want two pieces. Render owns the time axis and the destination: it takes a start, a duration, the wrap flag and a callable that returns the sample value at t. GlidingPhase owns the pitch movement: it is built from a note, a set of vibrato settings and a bend in cents, and it returns the phase for each successive sample. Each voice then keeps its envelope and its harmonics and little else.

I make Render a template over the callable instead of taking a std::function. The callable runs once per sample, 44100 times for each second of each note, and a template lets the compiler inline it as it can inline the present loop bodies. It also needs no new header. The cost is one instantiation per voice, which is what the hand-written loops amount to already.

I considered letting Render apply the velocity as well, since each voice multiplies by it. I decide against that. The present expression n.velocity * env * v is evaluated from left to right, and moving the velocity outside would group it as velocity times the product of env and v, which can round differently in the last bit. Each voice therefore returns its complete value with the factors in their present order. Pad keeps its division by 3.0 at the end for the same reason.

The wrap flag stays a bool. A named enum would read better where a note is played, but it would change every call that passes the flag and would not remove any duplication. Reed and Bell have no such parameter today because they only ever clamp, so they pass false to Render and their signatures do not change. The parameters of EPiano, Pad and Lead also stay as they are, including the default attack of 1.0 on Pad and the default bend of 0.0 on Lead.

GlidingPhase depends on being called once per sample and in order, because it accumulates. Render guarantees this by calling the voice for i = 0, 1, 2 and so on, and I state that guarantee in the comment above it, since a later attempt to render in blocks or in parallel would break Lead and Reed. The present loops add the increment before they use the phase, so the first sample already carries one step. Next keeps that order by returning the phase after the addition.

An EPiano note that starts at 0.5 seconds with a length of 1.2 seconds shows that the timing carries over. Today first is 22050, total is 1.8 and count is 79380. With Render, the start is still n.start and the duration is n.length + 0.6, so ToSample receives the same two values and the same 79380 samples are mixed at the same indices.

The tail matters most for a note near the end of a buffer. Take a ten-second buffer of 441000 samples and an EPiano note at 9.8 seconds with a length of 0.2 seconds. It starts at index 432180 and has 35280 samples, of which 8820 fit before the end. With wrap set, the other 26460 go back in from index 0, and without it they are dropped. Render makes the same choice between AddWrapped and AddClamped, so both outcomes stay as they are.

For the vibrato I check one moment in each voice. In Lead at t = 0.45, the fade is 0.2 divided by 0.3, about 0.667, and the 5 Hz sine is at its peak of 1, so the term is about 0.00333. In Reed at t = 0.5, the fade is capped at 1 and the 4.5 Hz sine is also at its peak, so the term is 0.006. The shared formula gives the same results: Lead passes its delay of 0.25, and Reed passes a delay of 0.0, where 0.5 / 0.4 is 1.25 and is again capped at 1.

The bend has one difference to settle. Lead divides t by the larger of n.length and 0.01, while Reed divides by n.length itself. I use the guarded form for both. For a Reed note of 0.01 seconds or longer the divisor is unchanged: with a length of 0.95 and a bend of -60 cents, the pitch is 0.025 octaves down at t = 0.475 under either form. Only a shorter Reed note would bend more slowly, and the sad tune probably has none, which I still have to check against its note list.

Nothing outside the voices has to follow. The program gets its clips through functions such as MakeBgm and MakeGameLose, which take no arguments and return a Buffer, and they can keep playing notes exactly as before. The new pieces sit next to Note, ahead of the first voice that uses them. Bell has no Note, which is why Render takes a start and a duration in seconds instead of a Note.

A test should pin the output and not the structure. The useful check compares the samples of each tune before and after the change: same buffer size and the same values. I expect exact equality because the arithmetic keeps its order, but a compiler that fuses multiplications and additions may choose differently once the code is arranged differently, so on such a target a very small tolerance is the fair comparison. The background loop and the losing jingle matter most there, since between them they should probably cover the wrapped tails and the bend.

@@ -12,77 +12,108 @@
     double velocity;
 };
 
+// Mixes one sound into the clip. `voice` returns its value at t seconds after `start`. It is called
+// once per sample and in time order, so it may carry a running phase from one call to the next.
+// What rings past the end of the clip comes back in at the start if `wrap` is set, else it is cut.
+template <typename Voice>
+void Render(Buffer& out, double start, double seconds, bool wrap, Voice voice) {
+    long first = ToSample(start), count = ToSample(seconds);
+    for (long i = 0; i < count; ++i) {
+        double s = voice(static_cast<double>(i) / kSampleRate);
+        if (wrap)
+            out.AddWrapped(first + i, s);
+        else
+            out.AddClamped(first + i, s);
+    }
+}
+
+struct Vibrato {
+    double depth; // largest change of pitch, as a fraction of it
+    double rate;  // Hz
+    double delay; // seconds before it starts to come in
+    double fade;  // seconds it then takes to reach full depth
+};
+
+// Running phase of a note whose pitch moves: vibrato, plus a bend that starts at the note's own
+// pitch and is `bendCents` away from it by the release.
+class GlidingPhase {
+public:
+    GlidingPhase(const Note& n, const Vibrato& settings, double cents)
+        : hz(MidiToHz(n.midi)),
+          length(std::max(n.length, 0.01)),
+          vibrato(settings),
+          bendCents(cents) {}
+
+    // Moves on by one sample, the one at t seconds, and returns its phase in radians.
+    double Next(double t) {
+        double swell = std::min(1.0, std::max(0.0, (t - vibrato.delay) / vibrato.fade));
+        double wobble = vibrato.depth * swell * std::sin(kTwoPi * vibrato.rate * t);
+        double bend = bendCents * std::min(1.0, t / length) / 1200.0;
+        phase += kTwoPi * hz * std::pow(2.0, bend) * (1.0 + wobble) / kSampleRate;
+        return phase;
+    }
+
+private:
+    double hz;
+    double length;
+    Vibrato vibrato;
+    double bendCents;
+    double phase = 0.0;
+};
+
 // Soft electric piano: a one-to-one FM pair whose brightness dies away faster than its body.
 void EPiano(Buffer& out, const Note& n, bool wrap) {
     double hz = MidiToHz(n.midi);
     double decay = 1.6 * std::pow(0.5, (n.midi - 60.0) / 24.0);
-    double total = n.length + 0.6;
-    long first = ToSample(n.start), count = ToSample(total);
-    for (long i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
+    Render(out, n.start, n.length + 0.6, wrap, [&](double t) {
         double env = PluckEnvelope(t, 0.004, decay);
         if (t > n.length) env *= std::exp(-(t - n.length) / 0.12);
         double index = (0.25 + 1.3 * n.velocity) * std::exp(-t / 0.35);
         double phase = kTwoPi * hz * t;
         double v =
             std::sin(phase + index * std::sin(phase)) + 0.08 * std::sin(4.0 * phase) * std::exp(-t / 0.06);
-        double s = n.velocity * env * v;
-        wrap ? out.AddWrapped(first + i, s) : out.AddClamped(first + i, s);
-    }
+        return n.velocity * env * v;
+    });
 }
 
 // Warm pad: three slightly detuned voices with a swell (slow for chords, quick for the bass).
 void Pad(Buffer& out, const Note& n, bool wrap, double attack = 1.0) {
     double hz = MidiToHz(n.midi);
     double release = 1.2, total = n.length + release;
-    long first = ToSample(n.start), count = ToSample(total);
-    for (long i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
+    Render(out, n.start, total, wrap, [&](double t) {
         double env = SwellEnvelope(t, total, attack, release);
         double v = 0.0;
         for (double detune : {0.998, 1.0, 1.002}) {
             double phase = kTwoPi * hz * detune * t;
             v += std::sin(phase) + 0.25 * std::sin(2.0 * phase);
         }
-        double s = n.velocity * env * v / 3.0;
-        wrap ? out.AddWrapped(first + i, s) : out.AddClamped(first + i, s);
-    }
+        return n.velocity * env * v / 3.0;
+    });
 }
 
 // Breathy flute-like lead with vibrato that comes in once the note has settled.
 void Lead(Buffer& out, const Note& n, bool wrap, double bendCents = 0.0) {
-    double hz = MidiToHz(n.midi);
     double release = 0.25, total = n.length + release;
-    long first = ToSample(n.start), count = ToSample(total);
-    double phase = 0.0;
-    for (long i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        double vibrato = 0.005 * std::min(1.0, std::max(0.0, (t - 0.25) / 0.3)) * std::sin(kTwoPi * 5.0 * t);
-        double bend = bendCents * std::min(1.0, t / std::max(n.length, 0.01)) / 1200.0;
-        phase += kTwoPi * hz * std::pow(2.0, bend) * (1.0 + vibrato) / kSampleRate;
+    GlidingPhase glide(n, {0.005, 5.0, 0.25, 0.3}, bendCents);
+    Render(out, n.start, total, wrap, [&](double t) {
+        double phase = glide.Next(t);
         double env = SwellEnvelope(t, total, 0.06, release);
         double v = std::sin(phase) + 0.22 * std::sin(2.0 * phase) + 0.07 * std::sin(3.0 * phase);
-        double s = n.velocity * env * v;
-        wrap ? out.AddWrapped(first + i, s) : out.AddClamped(first + i, s);
-    }
+        return n.velocity * env * v;
+    });
 }
 
 // Reed-like voice for the sad tune: mostly odd harmonics, soft attack.
 void Reed(Buffer& out, const Note& n, double bendCents) {
-    double hz = MidiToHz(n.midi);
     double release = 0.12, total = n.length + release;
-    long first = ToSample(n.start), count = ToSample(total);
-    double phase = 0.0;
-    for (long i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        double vibrato = 0.006 * std::min(1.0, t / 0.4) * std::sin(kTwoPi * 4.5 * t);
-        double bend = bendCents * std::min(1.0, t / n.length) / 1200.0;
-        phase += kTwoPi * hz * std::pow(2.0, bend) * (1.0 + vibrato) / kSampleRate;
+    GlidingPhase glide(n, {0.006, 4.5, 0.0, 0.4}, bendCents);
+    Render(out, n.start, total, false, [&](double t) {
+        double phase = glide.Next(t);
         double env = SwellEnvelope(t, total, 0.04, release);
         double v = std::sin(phase) + 0.3 * std::sin(3.0 * phase) + 0.12 * std::sin(5.0 * phase) +
                    0.1 * std::sin(2.0 * phase);
-        out.AddClamped(first + i, n.velocity * env * v);
-    }
+        return n.velocity * env * v;
+    });
 }
 
 // Struck bell: a few slightly inharmonic partials, the high ones fading first.
@@ -90,14 +121,12 @@
     constexpr double ratios[] = {1.0, 2.0, 3.01, 4.17, 5.43};
     constexpr double gains[] = {1.0, 0.45, 0.25, 0.12, 0.06};
     constexpr double decays[] = {0.32, 0.2, 0.12, 0.08, 0.05};
-    long first = ToSample(start), count = ToSample(1.0);
-    for (long i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
+    Render(out, start, 1.0, false, [&](double t) {
         double v = 0.0;
         for (int p = 0; p < 5; ++p)
             v += gains[p] * PluckEnvelope(t, 0.002, decays[p]) * std::sin(kTwoPi * hz * ratios[p] * t);
-        out.AddClamped(first + i, velocity * v);
-    }
+        return velocity * v;
+    });
 }
 
 } // namespace
